When a private temporary folder cannot be made, the message reads only "cannot make a temporary folder" plus the system's reason. It does not say where the attempt was made, whether TMPDIR chose that place or was ignored, or whether the folder itself or its lock file failed. Users cannot tell what to fix. Please make the message name the temporary root, say how TMPDIR bears on it, and name the lock step when that is what failed. Where the root is missing, not writable, full or unable to lock files, it should also suggest a remedy. Error types and folder handling stay as they are.

The `PrivateFolder` constructor makes a folder below `TemporaryRoot()`, then opens and locks a file named `.lock` inside it. Both steps can fail, and both failures end in an `OutputError` with the same text, "cannot make a temporary folder: " followed by `PlainError`. The location of the attempt is known to the constructor but never reaches the message.

That matters because the location is the one thing the user controls. `TemporaryRoot()` uses TMPDIR when its value starts with a slash and falls back to `/tmp` otherwise. The fallback is silent, so somebody who sets TMPDIR to `scratch` gets a failure about `/tmp` without learning that their setting was not used. Other output errors in the program already name the path concerned, as in "cannot write /x/y.pdf: permission denied", so naming the folder here follows an existing habit.

Take TMPDIR set to `/data/tmp`, where the user may not write. The present text is "cannot make a temporary folder: permission denied". The new text is "cannot make a temporary folder in /data/tmp (from TMPDIR): permission denied; set TMPDIR to a folder you can write to". Everything needed to act on the failure is in that one line.

Now take TMPDIR set to `scratch` while `/tmp` is full. Today the message is "cannot make a temporary folder: no space left on device". With the change it starts "cannot make a temporary folder in /tmp (TMPDIR is ignored: not an absolute path)", gives the same reason, and ends with "; free some space there or set TMPDIR to a folder on another disk". The ignored setting is now visible at the moment it matters.

The origin text has to agree with the choice that `TemporaryRoot()` makes. If the message repeated the test for a leading slash, the two copies could drift apart and the message would then be wrong. I therefore put that test in a small `NamesRoot` function, which both `TemporaryRoot()` and the new `RootOrigin` call. The root itself is computed exactly as before. A null value and an empty one share the words "TMPDIR is unset or empty", because both lead to `/tmp` and the user does the same thing about either.

The lock failure needs its own words. By then the folder exists, so a bare "cannot make a temporary folder" points at the wrong step. The constructor can tell the two cases apart, since `lock_` is negative when `open` failed and not negative when `flock` failed. The message then says "its lock file cannot be created" or "its lock file cannot be locked" before the system's reason. I keep the opening words for both, because from the caller's side the outcome is still that no usable folder was made.

The order around `errno` is important here. `error` is saved first, and only then is the text for the step built, because constructing a `std::string` may allocate and so may disturb `errno`. The value of `lock_` is not reset by `close`, but I still choose the step before the cleanup, next to the condition it explains. The cleanup itself, which closes the descriptor, unregisters the folder and removes it, stays in its present order.

The advice depends on the errno value, because one fixed sentence would often be wrong. A missing root and a root that is not a folder call for one that exists. Denied access and a read-only file system call for a folder the user can write to. A full disk or an exhausted quota can also be cured by freeing space. `ENOLCK` and `EOPNOTSUPP` suggest a file system without working locks, typically a network mount, so a local disk is the sensible suggestion. For other values, such as too many open files, moving TMPDIR would not help, and the message ends after the reason.

One corner is less exact. If something deletes the new folder before its lock file is created, `open` gives `ENOENT`, and the advice speaks of a folder that exists although the root is there. The step text still says that the lock file was the problem, so the message is not misleading as a whole. I do not think this rare case justifies a second table of advice.

I considered putting the location into `PlainError` or into the call that makes the folder, but neither is the right place. `PlainError` knows only an errno value, and `MakeRegisteredTemporary` serves files as well as folders and reports through an integer. The constructor is where the root, the step and the error meet. I read the root once into a local there, so that the path used and the path reported are the same string.

For callers, the type remains `OutputError`, and the refusal for a full cleanup table still goes through `CleanupTableFull` with the same argument. The tests that expect an `Error` from `PrivateFolder("x")` are therefore unaffected. What changes is the text: the words "cannot make a temporary folder" are now followed by " in " and the root instead of directly by a colon. Anything that compares the whole sentence would have to follow, which still has to be checked.

A test can pin this down without special privileges. With TMPDIR pointing to an absolute path that does not exist, the message should contain that path, "from TMPDIR" and the advice about a folder that exists. The relative and unset cases are harder to provoke, because they need `/tmp` itself to fail. For those it is enough to check that `TemporaryRoot()` still answers `/tmp` for `scratch`, for an empty value and for no value. The lock step probably needs a file system without locks, so I would leave it to reading the code.

@@ -15,27 +15,79 @@
 #include <filesystem>
 #include <vector>
 
+namespace {
+
+// Whether tmp, the value of TMPDIR, is taken as the temporary root: an absolute path is.
+bool NamesRoot(const char* tmp) { return tmp != nullptr && tmp[0] == '/'; }
+
+}  // namespace
+
 std::string TemporaryRoot() {
     const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    return NamesRoot(tmp) ? tmp : "/tmp";
 }
 
+namespace {
+
+// How TMPDIR bears on TemporaryRoot's answer, in the words of a message.
+std::string RootOrigin() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (NamesRoot(tmp)) return "from TMPDIR";
+    if (tmp == nullptr || tmp[0] == '\0') return "TMPDIR is unset or empty";
+    return "TMPDIR is ignored: not an absolute path";
+}
+
+// What the user can do about errno value error, to follow the reason in a message; empty
+// when another folder would probably not help.
+std::string FolderAdvice(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "; set TMPDIR to a folder that exists";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "; set TMPDIR to a folder you can write to";
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some space there or set TMPDIR to a folder on another disk";
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return "; set TMPDIR to a folder on a local disk";
+        default:
+            return "";
+    }
+}
+
+// The message for a private folder that cannot be made below root. step says what failed
+// after the folder itself was made; it is empty when making the folder failed.
+std::string FolderFailure(const std::string& root, const std::string& step, int error) {
+    std::string text = "cannot make a temporary folder in " + root + " (" + RootOrigin() + "): ";
+    if (!step.empty()) text += step + ": ";
+    return text + PlainError(error) + FolderAdvice(error);
+}
+
+}  // namespace
+
 PrivateFolder::PrivateFolder(const std::string& fileName, const std::string& purpose) {
+    const std::string root = TemporaryRoot();
     int unused = -1, failure = 0;
-    path_ = MakeRegisteredTemporary(TemporaryRoot() + "/vantrel-" + std::to_string(getpid()) + "-" + purpose + "-",
+    path_ = MakeRegisteredTemporary(root + "/vantrel-" + std::to_string(getpid()) + "-" + purpose + "-",
                                     TemporaryKind::Folder, unused, failure);
     if (path_.empty()) {
         if (failure == kCleanupTableFull) throw CleanupTableFull("a temporary folder");
-        throw OutputError("cannot make a temporary folder: " + PlainError(failure));
+        throw OutputError(FolderFailure(root, "", failure));
     }
     lock_ = open((path_ + "/.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+        const int error = errno;  // saved before anything else can change it
+        const std::string step =
+            lock_ < 0 ? "its lock file cannot be created" : "its lock file cannot be locked";
         if (lock_ >= 0) close(lock_);
         UnregisterTemporaryFolder(path_);
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
-        throw OutputError("cannot make a temporary folder: " + PlainError(error));
+        throw OutputError(FolderFailure(root, step, error));
     }
     if (!fileName.empty()) file_ = path_ + "/" + fileName;
 }
